The catalogue tests skip the first sub-mode of each effect type and do not check what happens when a record carries an unfamiliar name. Cover the first sub-mode and an unknown sub-mode for the effect types whose sub-modes are already tested. Also check that an unknown effect name gives the filter and an unknown module type gives no row and no node, because saved patches rely on these fallbacks.

The sub-mode loop starts at index 1, and its own comment says that index 0 is not tested. Every name it writes into the six record fields comes from `row.subModes`, so `subModeFor` only ever sees names that the row lists. The catalogue and effect node headers promise more: the first sub-mode "is also every other string", `typeFromName` turns anything unknown into the filter, and `findModuleType` returns null for a type nobody knows. A patch with a misspelt or retired name depends on those promises, so a regression there would change how it sounds or loads.

Starting the loop at 0 is not enough on its own. If `subModeFor` stopped recognising the first name, the fallback would still return 0 and the check would pass. What the first index does catch is a first name that resolves to some other index. The fallback therefore needs its own expectation with a name that no row has, and "nonsense" fits. Both checks have to fill the same six fields, so I put that assignment in a small local lambda, `subModeOf`, instead of writing the long chained assignment twice. The script effect stays excluded as it is now, through an early `continue` in place of the extra loop condition.

Take a row with four sub-modes. The present loop asks for indices 1, 2 and 3 and then stops. If the fallback changed to return 3 for an unknown string, those three checks would still pass. The new lines ask for 0, 1, 2 and 3, and then expect 0 for "nonsense", so that change fails. The unknown name comes last, when the fields still hold the row's last name, so an answer left over from the previous call would show up in any row with more than one sub-mode.

The unknown effect and module names do not belong in a loop over known rows, so they get a test of their own. A type name can reach an effect node in two ways, through the constructor and through `applyModuleDesc`, and I check both. For the record path, a node that begins as a filter would prove nothing, because `effectType` would already hold the expected value. I start it from the name of `echoEffect`, whose value is 1, and applying a record with `fxEngine` set to "nonsense" must bring it to `filterEffect`, which is 0. For the module type, both the lookup and `createModuleNode` must give null.

These expectations come from the comments in the two headers, and they should hold for the program as it stands. The one step I infer is that `applyModuleDesc` probably resolves `fxEngine` through `typeFromName`; its header comment says that it takes the type from the record. I leave out what `subModeFor` returns for types without a sub-mode, since that is a separate promise from the handling of unknown names.

@@ -108,18 +108,43 @@
         ModuleDesc desc;
         desc.type = "fx";
         desc.fxEngine = row.name;
-        // Starts at the second name, so index 0 is not tested here; the script effect's sub-modes
-        // are left out as well.
-        for (size_t i = 1; i < row.subModes.size() && t != aiactEffect; ++i)
+        // The script effect's sub-modes are left out.
+        if (t == aiactEffect)
+            continue;
+        // Each effect type reads its sub-mode from a field of its own. Writing the name to all
+        // six spares the test from knowing which one applies, and subModeFor must still pick
+        // the right one.
+        const auto subModeOf = [&desc, t] (const char* name)
         {
-            // Each effect type reads its sub-mode from a field of its own. Writing the name to all
-            // six spares the test from knowing which one applies, and subModeFor must still pick
-            // the right one.
-            desc.mode = desc.degradeMode = desc.reverbMode = desc.duckCurve = desc.panWave = desc.fxSubMode =
-                row.subModes[i];
-            EXPECT_EQ (EffectSlotNode::subModeFor (t, desc), (int) i) << row.subModes[i];
-        }
-    }
+            desc.mode = desc.degradeMode = desc.reverbMode = desc.duckCurve = desc.panWave = desc.fxSubMode = name;
+            return EffectSlotNode::subModeFor (t, desc);
+        };
+        for (size_t i = 0; i < row.subModes.size(); ++i)
+            EXPECT_EQ (subModeOf (row.subModes[i]), (int) i) << row.subModes[i];
+        // The first sub-mode also stands for every name the type does not know.
+        EXPECT_EQ (subModeOf ("nonsense"), 0);
+    }
+}
+
+TEST (ModuleCatalogue, AnUnknownModuleTypeHasNoRowOrNodeAndAnUnknownEffectIsTheFilter)
+{
+    TransportContext context;
+    ModuleDesc desc;
+    desc.id = "m1";
+    desc.type = "nonsense";
+    EXPECT_TRUE (findModuleType (desc.type) == nullptr);
+    EXPECT_TRUE (createModuleNode (desc, &context) == nullptr);
+
+    EXPECT_EQ (EffectSlotNode::typeFromName ("nonsense"), (int) filterEffect);
+    EffectSlotNode unknown (&context, "nonsense");
+    EXPECT_EQ (unknown.effectType.load(), (int) filterEffect);
+
+    // Starts as another effect, so the record has to change the type for the check to pass.
+    EffectSlotNode echo (&context, effectTypeRow (echoEffect).name);
+    desc.type = "fx";
+    desc.fxEngine = "nonsense";
+    echo.applyModuleDesc (desc, false);
+    EXPECT_EQ (echo.effectType.load(), (int) filterEffect);
 }
 
 TEST (ModuleCatalogue, ThePagesGeneratedModuleHoldsTheCatalogue)
